The locale test for choosing the app's language blanks LC_MESSAGES in every round, so nothing checks that this variable is honoured. Cover it with a supported language set there, including its order relative to LANGUAGE, LC_ALL and LANG, so that a regression shows up.

Localization::languageFromEnvironment is documented to look at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The table in ChosenFromTheLocaleEnvironment has columns for only three of them, and the loop sets LC_MESSAGES to an empty string each time. An implementation that ignored LC_MESSAGES, or read it after LANG, would therefore pass all seven present cases.

I give Case an lcMessages field between lcAll and lang, so the columns follow the documented search order. A separate test would have to repeat the loop and the environment cleanup, and a defaulted field at the end would save touching the old rows but put the variable out of order. The seven existing combinations keep their expected values, with an empty string in the new column. The comments need to change too, because one says that LC_MESSAGES is cleared and that three variables are under test. The failure message should also print the new value, otherwise two rows that differ only there would look the same.

The new rows pin the variable against each of its neighbours. With LC_MESSAGES at nb_NO.UTF-8 and LANG at en_US, the expected answer is nb. Today's loop would blank LC_MESSAGES for that combination, leaving LANG to give en. The opposite row, en_GB.UTF-8 over nb_NO, expects en. That result alone could also come from the fallback, so the two rows are needed together. LC_ALL is checked against a conflicting LC_MESSAGES in both directions, and a LANGUAGE of nb must win over an LC_MESSAGES of en_US.

I leave out an unsupported LC_MESSAGES combined with a supported LANG. The documented wording, the first named language that is among the available ones, could be read as moving on to LANG, while the existing row with LC_ALL at C and LANG at nb_NO expects en. That behaviour should be settled before a test fixes it. The new rows use only supported languages, so their results follow from the documented order under either reading.

@@ -57,30 +57,34 @@
     EXPECT_TRUE(capture.contains("en.json"));
 }
 
-// A non-empty LANGUAGE list is searched for its first supported entry, and a non-empty LC_ALL
-// takes precedence over LANG. no and nb both give nb; anything unsupported, empty or the C locale
-// gives en.
+// A non-empty LANGUAGE list is searched for its first supported entry. A non-empty LC_ALL takes
+// precedence over LC_MESSAGES, and a non-empty LC_MESSAGES over LANG. no and nb both give nb;
+// anything unsupported, empty or the C locale gives en.
 TEST(LocalizationLanguageTest, ChosenFromTheLocaleEnvironment) {
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "", "nb_NO.UTF-8", "nb"},      {"", "", "no_NO", "nb"},      {"", "", "de_DE.UTF-8", "en"},
-        {"", "en_GB.UTF-8", "nb_NO", "en"}, {"de:nb", "", "en_US", "nb"}, {"", "", "", "en"},
-        {"", "C", "nb_NO", "en"},
+        {"", "", "", "nb_NO.UTF-8", "nb"},       {"", "", "", "no_NO", "nb"},
+        {"", "", "", "de_DE.UTF-8", "en"},       {"", "en_GB.UTF-8", "", "nb_NO", "en"},
+        {"de:nb", "", "", "en_US", "nb"},        {"", "", "", "", "en"},
+        {"", "C", "", "nb_NO", "en"},            {"", "", "nb_NO.UTF-8", "en_US", "nb"},
+        {"", "", "en_GB.UTF-8", "nb_NO", "en"},  {"", "nb_NO", "en_US", "en_US", "nb"},
+        {"", "en_GB.UTF-8", "nb_NO", "nb_NO", "en"}, {"nb", "", "en_US", "en_US", "nb"},
     };
-    // Each round sets all four variables and clears LC_MESSAGES, so only the three under test
-    // decide. Afterwards they are unset, with LANG left at en_US.UTF-8.
+    // Each round sets all four variables, so nothing inherited from the shell decides. Afterwards
+    // they are unset, with LANG left at en_US.UTF-8.
     for (const auto& c : cases) {
         ::setenv("LANGUAGE", c.language, 1);
         ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LC_MESSAGES", "", 1);
+        ::setenv("LC_MESSAGES", c.lcMessages, 1);
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(Localization::languageFromEnvironment(), c.expected)
-            << c.language << "|" << c.lcAll << "|" << c.lang;
+            << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_ALL");
